The lose screen can only be answered with the mouse. Both buttons and the skip link wait for a click, so a player using the keyboard gets stuck there after every lost level. Let Tab step through retry, main menu and, when it is offered, the skip link, showing the current choice with its usual hover look, and let Enter answer with it. Enter without a choice should do nothing, and keys pressed while the panel is still growing should not count. Moving the pointer should return the screen to the mouse. Mouse clicks must keep giving today's results.

The waiting loop of GameOverPopup ends in only four ways: State() of button1 or button2 returns non-zero, AppTerminate() reports a close request, or the left button is pressed while PointerOnSkipLink() is true. The first two and the last are pointer answers, and the loop asks for no key at all. A player whose hands are on the keyboard therefore has to reach for the mouse just to retry, on a screen that comes up after each loss.

TMouse does have keyboard aids: arrows and W/A/S/D move the pointer by one cell of the board's grid, and Enter can stand in for a left press when fetchState is asked for it. Turning that on here would be the smallest change, but I don't like the result. The skip link is a band between y 400 and y 420, and steps the size of a board cell may well jump over it. Enter would also click whatever the pointer happens to rest on, which the player did not choose.

A keyboard focus fits better. I want a small LoseChoice value that starts as None, moves with Tab in the order retry, main menu, skip link, and is confirmed with Enter. Separate hot keys for each answer are the other option, but nothing on the screen would tell the player which key does what, and letters such as S already move the pointer. With a focus, the pictures already loaded for hovering show what Enter is about to do.

The skip link is offered only when levelReplays is above 1, so the order depends on that. NextChoice takes the condition as an argument and goes from main menu back to retry when the link is absent. I read levelReplays once per pass into skipOffered, and both the Tab order and the drawing of the link use that value, so the focus cannot land on a link that is not drawn in the same frame.

Take a first loss, with levelReplays at 1, and a player who presses Tab twice and then Enter. At present none of those presses is read and the loop keeps waiting. With the focus, the choice goes from None to Retry to MainMenu, and Enter returns LOSE_MAIN_MENU, which is 2. A third Tab would wrap to Retry, and Enter would then return LOSE_RETRY, which is 1, with skipLevel left alone. On a second loss, with levelReplays at 2, the third Tab reaches the link instead; Enter sets skipLevel to 1 and returns LOSE_RETRY, exactly what a click on the link does.

Two highlights at once would be confusing, for example when the pointer rests on one button and Tab has moved to the other. DrawHover therefore lights a button from its over flag only while the focus is None, and otherwise lights just the focused choice. The skip link follows the same rule when picking between skip[0] and skip[1]. When the pointer moves, the focus drops back to None, so hovering works again at once. That check runs before the Tab presses are counted, so a Tab arriving in the same frame as a movement starts again at Retry.

The look and the click on the skip link have to be separated for this. Today one branch draws skip[0] and checks the press, so the two conditions are the same. I keep the press tied to PointerOnSkipLink() alone and let only the picture depend on the focus. A click on the link therefore still skips the level even while Tab has lit something else, and with no focus the same picture is drawn as now. The button polls stay first and the terminate check still precedes the keys, so a close request wins over an Enter pressed in the same frame.

KeyHit counts presses since it was last asked, so a Tab or Enter from the lost level, or from the time the panel was growing, would still be waiting when the loop starts. I drain both keys just after the growing loop, which keeps its promise that nothing is answered meanwhile. Inside the loop, Enter is also consumed when the focus is None, so an early press cannot fire later once a choice is lit. What I still have to check is that fetchState leaves Enter's hits alone when it is not told to treat Enter as a click; its description suggests so, but the feature depends on it.

A button that is missing is a corner worth settling. DrawHover draws nothing for a null button or one without dim, as before, yet the focus can still stand on that choice and Enter still answers. I accept that: the results do not depend on the picture, and a player whose button art failed to load gets a way out that the pointer does not offer.

The test cases should pin down the Tab order with levelReplays at 1 and at 2, the result and skipLevel for each choice, and that Enter alone leaves the screen waiting. Others should press Tab and Enter during the growth and see no answer, move the pointer after a Tab and see the focus gone, and click the link while a button has the focus. QuestLevel takes the result as an int from GameOverPopup, and the keyboard adds no new value to the three it can already receive.

@@ -19,6 +19,9 @@
 constexpr int kSkipX = 318;
 constexpr int kSkipY = 395;
 
+// The answers the keyboard can stand on, in the order Tab walks them; None leaves it to the mouse.
+enum class LoseChoice { None, Retry, MainMenu, Skip };
+
 // Pointer, the frame's end (polled before the flip), then the input the next frame acts on.
 void EndLoseFrame() {
     mouse.Draw(1, 1);
@@ -27,12 +30,23 @@
     if (level.musicStream) level.musicStream->update();
 }
 
-void DrawHover(const std::shared_ptr<TImageButton>& button) {
-    if (button && button->over && button->dim) DrawImage(button->image, button->dim->x, button->dim->y);
+// The hover look of the button answering `own`: shown for the focused choice alone, or for the
+// button under the pointer while no choice is focused.
+void DrawHover(const std::shared_ptr<TImageButton>& button, LoseChoice own, LoseChoice focus) {
+    if (!button || !button->dim) return;
+    const bool lit = focus == LoseChoice::None ? button->over != 0 : focus == own;
+    if (lit) DrawImage(button->image, button->dim->x, button->dim->y);
 }
 
 bool PointerOnSkipLink() {
     return mouse.x > 330 && mouse.x < 474 && mouse.y > 400 && mouse.y < 420;
+}
+
+// The choice after this one, going round; the skip link has its turn only while it is offered.
+LoseChoice NextChoice(LoseChoice choice, bool skipOffered) {
+    if (choice == LoseChoice::Retry) return LoseChoice::MainMenu;
+    if (choice == LoseChoice::MainMenu && skipOffered) return LoseChoice::Skip;
+    return LoseChoice::Retry;
 }
 
 } // namespace
@@ -55,10 +69,30 @@
         EndLoseFrame();
     } while (zoom < 1);
 
+    // Keys pressed before the panel stood still answer nothing either.
+    KeyHit(KEY_TAB);
+    KeyHit(KEY_ENTER);
+    LoseChoice focus = LoseChoice::None;
+    int pointerX = mouse.x;
+    int pointerY = mouse.y;
+
     for (;;) {
         if (button1 && button1->State() != 0) return LOSE_RETRY;
         if (button2 && button2->State() != 0) return LOSE_MAIN_MENU;
         if (AppTerminate()) return LOSE_TERMINATE;
+
+        // Tab moves the focus and Enter answers with it; a moved pointer takes the focus away.
+        const bool skipOffered = levelReplays > 1;
+        if (mouse.x != pointerX || mouse.y != pointerY) {
+            pointerX = mouse.x;
+            pointerY = mouse.y;
+            focus = LoseChoice::None;
+        }
+        for (int presses = KeyHit(KEY_TAB); presses > 0; --presses) focus = NextChoice(focus, skipOffered);
+        if (KeyHit(KEY_ENTER) != 0 && focus != LoseChoice::None) {
+            if (focus == LoseChoice::Skip) skipLevel = 1;
+            return focus == LoseChoice::MainMenu ? LOSE_MAIN_MENU : LOSE_RETRY;
+        }
 
         Cls();
         DrawBase();
@@ -68,19 +102,18 @@
         // A clock that runs out while the screen waits changes the reason shown.
         const ImagePtr why = whyImg[timeManager.TimeOver() ? 1 : 0];
         DrawImage(why, static_cast<float>(400 - ImageWidth(why) / 2), 235);
-        DrawHover(button1);
-        DrawHover(button2);
+        DrawHover(button1, LoseChoice::Retry, focus);
+        DrawHover(button2, LoseChoice::MainMenu, focus);
 
         // From the second loss on the same level the player may skip it.
-        if (levelReplays > 1) {
-            if (PointerOnSkipLink()) {
-                DrawImage(skip[0], kSkipX, kSkipY);
-                if (mouse.leftPressed != 0) {
-                    skipLevel = 1;
-                    return LOSE_RETRY;
-                }
-            } else {
-                DrawImage(skip[1], kSkipX, kSkipY);
+        if (skipOffered) {
+            const bool pointed = PointerOnSkipLink();
+            const bool lit = focus == LoseChoice::None ? pointed : focus == LoseChoice::Skip;
+            DrawImage(skip[lit ? 0 : 1], kSkipX, kSkipY);
+            // A click counts wherever the focus stands.
+            if (pointed && mouse.leftPressed != 0) {
+                skipLevel = 1;
+                return LOSE_RETRY;
             }
         }
         EndLoseFrame();
